An icon from symbols::symbolIcon looks the same whether it is shown On or Off, so a checkable action or button gets no hint from its icon that it is checked. When the symbol set has a ".fill" variant of the symbol, the On state should show that variant in the same tint, still faded when disabled. Symbols without such a variant, and icons shown Off, should look as they do today.

SymbolIconEngine::render receives a QIcon::State, but leaves the parameter unnamed and passes the same name to symbolPixmap in both states. Only the mode has an effect, because QIcon::Disabled multiplies the alpha of the tint by 0.4. An action that is checked and one that is not therefore get the same picture, although Qt hands the engine the information needed to tell them apart.

The symbol names already suggest what the On picture should be. Callers ask for names such as "hand.raised.fill", where the ".fill" suffix marks a solid drawing, and an outline turning solid is a familiar sign for "on". I prefer this to changing the colour for On, because the tint belongs to the caller and may carry meaning of its own, as the red of a destructive menu item does. Letting callers pass a second name would need a wider public signature, while the naming convention already links the two drawings.

The choice has to be safe when there is no filled drawing. A small helper, onStateName, returns a name that already ends in ".fill" unchanged, so it never looks for "hand.raised.fill.fill". For other names it returns the filled name if renderer finds a usable file for it, and the original name if not. I do the lookup in render and only for On, so an icon that is never checked does not load a second drawing. The cost is a lookup on each On render, which is probably cheap for compiled-in resources. An absent variant should be an ordinary case that produces no warning, and I still have to confirm that renderer treats it that way.

Take a symbol called "bell" with an opaque tint, rendered at side 16 and ratio 2 with Disabled and On. Today the call is symbolPixmap("bell", 16, …, 2) with alpha 0.4. With the new behaviour it asks for "bell.fill" with the same side, alpha and ratio if that symbol exists, and for "bell" otherwise. With Off it asks for "bell" either way. An icon made from "hand.raised.fill" draws that same symbol in both states. Mode and state stay independent: the mode decides the colour and the state decides the shape. The comment saying that every state draws the plain tint should now speak of modes only, since the state has its own effect. iconName and clone keep using the original name, so a cloned icon makes the same choice when it renders.

A test should take a symbol whose outline and filled drawings both exist and check that the On pixmap equals symbolPixmap of the filled name, while the Off pixmap equals that of the plain name. It should also check that a symbol without a filled drawing gives equal, non-null pixmaps in both states, and that Disabled with On gives the filled shape at reduced alpha. Which symbols come in such pairs still has to be checked in the resources.

@@ -81,7 +81,21 @@
     return finishedPixmap(image);
 }
 
-/// Draws the symbol afresh at whatever size and pixel ratio the widget asks for.
+/// The symbol an icon named `name` draws in the On state: its ".fill" variant where there is one,
+/// otherwise the symbol itself. For example, "bell" becomes "bell.fill" if that symbol exists.
+QString onStateName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    // A symbol that is already filled has no further variant to look for.
+    if (name.endsWith(suffix)) {
+        return name;
+    }
+    const QString filled = name + suffix;
+    return renderer(symbolPath(filled.toStdString())) ? filled : name;
+}
+
+/// Draws the symbol afresh at whatever size and pixel ratio the widget asks for. A checked action
+/// or button shows its icon in the On state, which draws the filled variant of the symbol.
 class SymbolIconEngine final : public SquareIconEngine {
 public:
     SymbolIconEngine(QString name, QColor tint)
@@ -96,17 +110,20 @@
     QString iconName() override { return name; }
 
 protected:
-    QPixmap render(int side, qreal ratio, QIcon::Mode mode, QIcon::State) const override
+    QPixmap render(int side, qreal ratio, QIcon::Mode mode, QIcon::State state) const override
     {
         QColor color = tint;
         if (mode == QIcon::Disabled) {
             // A disabled icon keeps 40% of the tint's alpha; an opaque tint becomes 0.4. The other
-            // modes and every state draw the plain tint.
+            // modes draw the plain tint.
             color.setAlphaF(color.alphaF() * 0.4f);
         }
+        // The mode decides the colour and the state decides the shape, so a disabled On icon is
+        // the filled variant, faded. The variant is looked up only when On is asked for.
+        const QString shape = state == QIcon::On ? onStateName(name) : name;
         // Going through symbolPixmap means each size and ratio the widget asks for is rasterised
         // once and then served from its cache.
-        return symbols::symbolPixmap(name.toStdString(), side, color, ratio);
+        return symbols::symbolPixmap(shape.toStdString(), side, color, ratio);
     }
 
 private:
